The industry screen, building window and dialog tables rest on rules that only comments state. A pane must stay inside its parent, a figure's text must match its starting number and fit its pane, a dialog's default and cancel ids must belong to real panes, and a window number needs panes. Today a slip in any of these goes unreported when the tables are made, and shows up later as a cut-off figure, a dead key or a missing window. We want each broken table reported on first use, naming the template and the fault, with debug builds stopping there. Sound tables must build exactly as now.

The two families are made from lists of panes that are written by hand. `IndustryScreenTemplates` wraps the result of `IndustryScreen()` directly in a `TemplateFamily`, and `BuildingTemplates` does the same with its list of windows and dialogs. Nothing between the tables and the family looks at what the tables say.

The rules themselves exist, but only as comments. The one on `fInitial` says that the number and `fText` are set separately and have to be changed together, within 0 to 999. The one in `DialogWindow` says that each caller must push buttons with exactly the ids "okay" and "cncl". The one in `BuildingTemplates` says that a number without a case would put a template without panes into the family. Each of these asks a person to remember something that a short loop could verify.

The framework does catch one kind of mistake. `CheckTemplate` returns a text when a table's shape is wrong, and `BuildTemplate` answers no view for a malformed table. However, that result looks the same as the answer for a number that the family does not know, so the author learns only that a window is missing. Positions, figures and dialog ids are not part of the shape that `CheckTemplate` describes.

I therefore add the check at the one point that every table passes: the construction of the family. `CheckedFamily` takes the same vector, runs `TableFault` over each template, and then hands the vector on to `TemplateFamily`. Since both families are function-level statics, this happens once per family, on its first use, and costs a few passes over a small number of panes.

An alternative is to remove the possibility of some mistakes, for example by deriving `fText` from `fInitial`. That would settle the figures but would do nothing for positions or dialog ids, so a check would still be needed for those. Compile-time assertions do not suit these tables either, because `PaneSpec` holds a `std::string` inside an optional and the lists are vectors filled at run time. Checking the finished table also covers panes that come from any helper, present or future.

`TableFault` looks for an empty table first and gives it its own message, because that is precisely what a forgotten case in `ProductionWindow` produces. It then calls `CheckTemplate`. The order matters: the walk that follows finds a pane's parent by depth, using a vector of the panes currently open. Once the shape is known to be right, `open.resize(pane.fDepth)` can only shorten that vector or leave it alone, so `open.back()` is really the parent.

Positions are relative to the parent's corner, so the frame check compares left and top with 0, and right and bottom with the parent's width and height. Reaching the edge exactly is allowed. This is necessary, since the content view in `DialogWindow` starts at 0, 0 with the window's own size. I do not test whether siblings overlap, because a hidden pane may deliberately share its place with a visible one, and the table alone cannot tell which overlaps are intended.

Take a pane 61 pixels wide that someone places at left 270, top 289 and height 24 in a dialog 320 by 320. Its right edge is 331. Under the present lines the family accepts it, and the pane is probably cut at the window's edge. Under the new lines the report says that the pane covers 270, 289 to 331, 313, outside 'DLOG' of 320 by 320. With left 259 the right edge is exactly 320 and nothing is reported.

For figures, take a `MoveText` in window 9200 whose `fText` is "1" while its `fInitial` is 123. Today both values go into the pane and nobody is told that they disagree. With the check, the first use of the building windows writes `Template 9200: pane 'move' shows "1" but starts at 123`. The same function rejects a start outside the range, a maximum with more digits than the character limit, and a figure in the 12-point size that is less than 15 pixels high. A range of 0 to 999 with three characters passes, while a maximum of 1000 with the same limit does not.

The dialog rule applies only when an id has been given. A window that names no default or cancel pane carries `kNoIdentifier` in those fields, and that has to pass, so `DialogFault` skips it. For a dialog that names "okay" and "cncl", it searches the whole table for both. I check only that such a pane exists, not that it is shown or enabled, because the program may well change those states while the dialog is open.

How to react to a fault needs some care. A bare assertion would print its own expression and source position but not the template number or the fault, and would vanish in a release build. I write the template number and the fault to `stderr` in every build and then assert. A debug build stops at the first broken table. A release build reports one fault per broken table and continues with the family exactly as it is today, so a cosmetic error never keeps a player out of the game. Doing the work in both builds also avoids helpers that would be unused when `NDEBUG` is defined.

The tables are passed through by value and the check takes them by const reference, so the panes and their order cannot change on the way. `Find`, `Build` and the two builders therefore keep answering as they do. The numbers in the existing tables have to satisfy every rule, or a debug build would stop at once. I go through the windows, clusters and dialogs by hand for this, and the tight cases are those where a cluster stands close to the bottom of its window.

The comments need a small update as well. Those on `fInitial`, on the dialog ids and on the missing case remain true, but they should now say that `CheckedFamily` reports a violation, so that a reader knows where the message comes from. The introduction at the top also gains a sentence about the check.

For tests, the most important point is that nothing changes for sound tables. The program's tests already build these templates through both builders and expect no view for numbers such as 9207, 9208 and 9210, and in a debug build those same calls now run the check over both families. The fault texts come from helpers in the unnamed namespace, so a test cannot call them directly. A quick manual trial would be to put a number without a case into the list, such as `ProductionWindow(9216)`, and confirm that the report says that template 9216 has no panes.

@@ -1,7 +1,12 @@
 // The industry screen's template, the building windows and the construction and expansion dialogs.
 #include "screens/domestic/IndustryTemplates.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/PaneBuilder.h"
@@ -17,12 +22,103 @@
 // higher, so the order of the pushes decides the tree. Small helpers make the recurring panes, the
 // window functions string them together, and two static families keep the finished templates. The
 // builders at the end register the view classes first, because the panes name their views by text,
-// and then have the family build the number asked for.
+// and then have the family build the number asked for. When a family is made, its tables are checked
+// against the rules they rest on: panes inside their parents, figures that show their own value,
+// dialogs whose buttons exist.
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 16777215;
 // A COLORREF keeps red in its low byte, then green, then blue, so this is red 184, green 31, blue
 // 23.
 constexpr COLORREF kWarningRed = 184 | (31 << 8) | (23 << 16);
+
+// ---- The check of the tables ----
+
+// The 12-point face needs this many pixels for a line, or its digits are cut.
+constexpr int16_t kPlainTextSize = 12;
+constexpr int32_t kPlainLineHeight = 15;
+
+// An identifier as the tables write it.
+std::string IdText(FourCC id)
+{
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+// The functions below answer what is wrong, or an empty text when nothing is.
+
+// Places count from the parent's corner. A pane may reach the parent's edge but not pass it.
+std::string FrameFault(const PaneSpec& pane, const PaneSpec& parent)
+{
+    const int32_t right = pane.fLeft + pane.fWidth;
+    const int32_t bottom = pane.fTop + pane.fHeight;
+    if (pane.fLeft >= 0 && pane.fTop >= 0 && right <= parent.fWidth && bottom <= parent.fHeight) return {};
+    return "covers " + std::to_string(pane.fLeft) + ", " + std::to_string(pane.fTop) + " to " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ", outside '" +
+           IdText(parent.fIdentifier) + "' of " + std::to_string(parent.fWidth) + " by " +
+           std::to_string(parent.fHeight);
+}
+
+// For a pane with a number range: its text is the first value written out, the value lies in the
+// range, and the pane has room for the range's digits.
+std::string FigureFault(const PaneSpec& pane)
+{
+    if (!pane.fText || !pane.fMaxChars) return "has a number but no text or no character limit";
+    const PaneNumberRange& range = *pane.fNumberRange;
+    const std::string value = std::to_string(range.fValue);
+    if (range.fValue < range.fMinimum || range.fValue > range.fMaximum)
+        return "starts at " + value + ", outside its range";
+    if (pane.fText->fText != value) return "shows \"" + pane.fText->fText + "\" but starts at " + value;
+    const std::string maximum = std::to_string(range.fMaximum);
+    if (std::ssize(maximum) > *pane.fMaxChars) return "has too few characters for " + maximum;
+    if (pane.fText->fSize == kPlainTextSize && pane.fHeight < kPlainLineHeight)
+        return "is too low for a line of its text";
+    return {};
+}
+
+// The default and cancel panes that a dialog names have to be in its table. A window may name none.
+std::string DialogFault(const ViewTemplate& t, const PaneDialogBehavior& dialog)
+{
+    for (FourCC id : {dialog.fDefault, dialog.fCancel}) {
+        if (id == kNoIdentifier) continue;
+        const bool found = std::any_of(t.fPanes.begin(), t.fPanes.end(),
+                                       [id](const PaneSpec& pane) { return pane.fIdentifier == id; });
+        if (!found) return "names the button '" + IdText(id) + "', which is not in the table";
+    }
+    return {};
+}
+
+// The first fault of a table.
+std::string TableFault(const ViewTemplate& t)
+{
+    if (t.fPanes.empty()) return "has no panes";
+    // The parents below are found by depth, so the shape has to be right first.
+    const std::string shape = CheckTemplate(t);
+    if (!shape.empty()) return shape;
+    // The panes from the root down to the parent of the pane at hand.
+    std::vector<const PaneSpec*> open;
+    for (const PaneSpec& pane : t.fPanes) {
+        open.resize(pane.fDepth);
+        std::string fault;
+        if (!open.empty()) fault = FrameFault(pane, *open.back());
+        if (fault.empty() && pane.fNumberRange) fault = FigureFault(pane);
+        if (fault.empty() && pane.fDialog) fault = DialogFault(t, *pane.fDialog);
+        if (!fault.empty()) return "pane '" + IdText(pane.fIdentifier) + "' " + fault;
+        open.push_back(&pane);
+    }
+    return {};
+}
+
+// Makes a family and reports each table that breaks a rule. A debug build stops at the first one; a
+// release build goes on with the tables as they are.
+TemplateFamily CheckedFamily(std::vector<ViewTemplate> templates)
+{
+    for (const ViewTemplate& t : templates) {
+        const std::string fault = TableFault(t);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "Template %d: %s\n", t.fNumber, fault.c_str());
+        assert(false && "a template table breaks a rule");
+    }
+    return TemplateFamily(std::move(templates));
+}
 
 // ---- 2011, the industry screen ----
 
@@ -140,7 +236,8 @@
     const char* fText;
     int16_t fFont, fFace, fSize, fJustification;
     // The same value as fText but as a number; the two are set separately, so change them together
-    // and stay within the 0 to 999 that Cluster allows.
+    // and stay within the 0 to 999 that Cluster allows. CheckedFamily reports a figure that does
+    // not.
     int32_t fInitial;
 };
 
@@ -379,7 +476,8 @@
     default:
         break;
     }
-    // A number without a case comes back as a template that has the number but no panes.
+    // A number without a case comes back as a template that has the number but no panes, which
+    // CheckedFamily reports.
     return t;
 }
 
@@ -485,7 +583,8 @@
                                    int32_t picture)
 {
     // The dialog names "okay" and "cncl" as its default and cancel panes, so each caller must push
-    // buttons with exactly these ids. The width is 320 for both dialogs; just the height varies.
+    // buttons with exactly these ids; CheckedFamily reports one that is missing. The width is 320
+    // for both dialogs; just the height varies.
     return {
         // Return presses OK and Escape Cancel, as in every other dialog of the game.
         Pane(0, "TWindow", "wind", Id("WIND"), left, top, 320, height, true, true)
@@ -575,15 +674,15 @@
 const TemplateFamily& IndustryScreenTemplates()
 {
     // Made on the first call and shared by all later ones, so the panes are described just once.
-    static const TemplateFamily family({IndustryScreen()});
+    static const TemplateFamily family(CheckedFamily({IndustryScreen()}));
     return family;
 }
 
 const TemplateFamily& BuildingTemplates()
 {
     // Every number given to ProductionWindow here must have a case in its switch, or the family
-    // would hold a template without panes.
-    static const TemplateFamily family({
+    // would hold a template without panes. The check on the first call reports such a number.
+    static const TemplateFamily family(CheckedFamily({
         ProductionWindow(9200),
         ProductionWindow(9201),
         ProductionWindow(9202),
@@ -599,7 +698,7 @@
         ProductionWindow(9215),
         ConstructionDialog(),
         ExpansionDialog(),
-    });
+    }));
     return family;
 }
 
